The model frame benchmark always measures both the lit head and the skinned man, so someone working on one of them has to sit through the other on every run. Let the command line name the model to measure, `head` or `man`. A run without arguments should still measure both, and an unrecognised word should stop the program with a usage message and a failing exit status.

At present `main` takes no parameters and calls `PrintFigure` twice in a row, once for `Head.pod` with `HEAD_DRAWS` and once for `man.pod` with `MAN_DRAWS`. Each call evaluates its own `MeasureModel`, so every run pays for both measurements. The two figures answer different questions: the header comment describes one as a lit, textured head and the other as a skinned man at a new fractional frame. Someone tuning skinning needs only the second, yet waits for the first on each attempt, and anything typed after the program name is silently ignored.

I want `main` to read its arguments into a small `FigureSelection` with one flag per model, and to guard each `PrintFigure` call with its flag. Because `MeasureModel` is an argument of that call, skipping the call also skips loading the model and timing it. I considered accepting the file names, but the two draw counts and the animation flag belong to these two particular models, so an arbitrary POD file would have no sensible settings or yardstick. Two short words match what can really be chosen.

Without arguments both flags keep their default of true, so a script that runs the program bare gets both figures in the present order. With arguments, both flags start false and each recognised word turns its own on. For `man`, the present program prints the head figure and then the man figure; the new one prints only the line beginning with "model", `MAN_DRAWS` and "skinned man.pod". For `man head`, both are measured, still head first, because the order of the calls in `main` decides that. Repeating a word changes nothing.

The one behaviour that becomes stricter concerns unknown words. Today an argument such as `heads` is ignored and both figures appear; in future it prints the word and a usage line to stderr and returns 1. I prefer that to falling back to both, since a typing mistake would otherwise cost the very wait this option is meant to avoid. The check goes before `GlxWindow` is constructed, so a mistyped word is reported even where no display is available, and nothing has been created that would need tearing down. The comparison is exact, so `Head` is refused too.

The header comment should mention the two words, as that is where a reader looks for what the program does. A check should pin down four runs: no arguments gives two figures, `head` gives only the head's, `man` gives only the man's, and `heads` gives no figure and exit status 1. One thing to keep in mind when comparing numbers is that the man is now sometimes measured without the head having run first on the same device. That probably matters little to a median, but it still has to be checked before figures from the two kinds of run are set side by side.

@@ -2,7 +2,8 @@
 // the raw-OpenGL program drawing the same arrays: the lit, textured head a
 // hundred times a frame, and the skinned man twenty times a frame, each at a
 // new fractional animation frame. Prints each median frame time as a figure
-// against its raw-OpenGL yardstick.
+// against its raw-OpenGL yardstick. The arguments "head" and "man" choose
+// which of the two to measure; without arguments both are.
 #include "BenchDevice.h"
 #include "ModelBenchScene.h"
 #include "SpriteScene.h"
@@ -156,10 +157,38 @@
     return median;
 }
 
+// The figures a run measures.
+struct FigureSelection {
+    bool head = true;
+    bool man = true;
+};
+
+// Leaves both figures selected when there are no arguments, else selects the named ones. False,
+// with the usage on stderr, for an unknown word.
+bool ReadSelection(int argc, char** argv, FigureSelection& selection)
+{
+    if (argc > 1)
+        selection.head = selection.man = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "head") == 0) {
+            selection.head = true;
+        } else if (std::strcmp(argv[i], "man") == 0) {
+            selection.man = true;
+        } else {
+            std::fprintf(stderr, "unknown model \"%s\"\nusage: %s [head] [man]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    FigureSelection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 1;
     GlxWindow window(WIDTH, HEIGHT);
     if (!window.Valid()) {
         std::fprintf(stderr, "%s\n", window.Error().c_str());
@@ -187,10 +216,12 @@
     SubSystemSingleton<RenderSystem, wxWidgets::RenderSystem>::Create();
     RenderSystem::GetInstance()->ResetRenderStates();
 
-    PrintFigure("model " + std::to_string(HEAD_DRAWS) + " lit textured Head.pod",
-        MeasureModel(device, "Head.pod", HEAD_DRAWS, false), "ms", HeadFigure());
-    PrintFigure("model " + std::to_string(MAN_DRAWS) + " skinned man.pod",
-        MeasureModel(device, "man.pod", MAN_DRAWS, true), "ms", ManFigure());
+    if (selection.head)
+        PrintFigure("model " + std::to_string(HEAD_DRAWS) + " lit textured Head.pod",
+            MeasureModel(device, "Head.pod", HEAD_DRAWS, false), "ms", HeadFigure());
+    if (selection.man)
+        PrintFigure("model " + std::to_string(MAN_DRAWS) + " skinned man.pod",
+            MeasureModel(device, "man.pod", MAN_DRAWS, true), "ms", ManFigure());
 
     // Teardown runs in reverse order of creation. The canvas drops its resources and is unhooked
     // before the device and Direct3D object are released.
